When a row of the quote book's table test fails, the message lists the quotes the whole row gave in one run. It doesn't say which refresh gave which quote, which quote failed the check, or what sending time the quotes carry, although that time is checked. Failures in that test should state all three, so that a broken row can be understood from the test output alone. The checks themselves stay as they are.

The table test applies all refreshes of a row to the same `quotes` vector and then compares it with `c.quotes`. Every check streams `shown(quotes)`, which joins all quotes into one line of symbol, bid, offer and time. By then the boundary between refreshes is lost, because `apply` only appends. The per-quote checks do not print `i` either, and gtest reports their operands as the expressions `quotes[i].bid` and `c.quotes[i].bid`. The sending time has its own check against `kDay + 36030`, yet `shown` leaves `sent` out.

The missing boundary hurts most when the count is wrong. Suppose a row has two refreshes and expects two quotes, but the second refresh gives nothing. Today the `ASSERT_EQ` reports sizes 1 and 2 and prints, say, `[0 1.10000/1.20000 at 36001.000]`. That does not tell whether the first or the second refresh stayed silent. With an account per refresh, the same failure reads `refresh 0 gave [0 1.10000/1.20000 at 36001.000 sent 36030.000]`, followed by `refresh 1 gave none`, which points straight at the second one.

I note `quotes.size()` before each `apply` and let `shown` start from that index, so each refresh accounts only for what it appended. Calling `apply` with a fresh vector for each refresh would also separate the quotes, but it would stop exercising the appending to a vector that already holds quotes, which the header promises. An explicit "none" matters because an empty string after "gave" looks like a formatting slip. If `apply` ever shortened the vector, the starting index would lie past its end; the loop in `shown` would then not run and the text would again be "none", with no read out of bounds.

The account goes into a `SCOPED_TRACE` instead of being streamed into each check. gtest attaches the trace to any failure in its scope, so the `ASSERT_EQ` and the five checks in the loop all carry it without repeating `<< shown(quotes)`. A second trace inside the loop names the quote by its index, which serves all five checks at once. The text is now built for passing rows too, but the rows are tiny and gtest prints traces only on failure. The trace has to come after the refreshes are applied, since it takes its text at that point.

The comparisons, their operands and their order stay the same, and the size check must remain an `ASSERT` for the reason its comment gives. Adding `sent` to the text shows it in seconds into the day, like the quote's time, so the expected 10:00:30 appears as 36030.000. The header sets `sent` to 0 when the message had no sending time, and that case would show as a large negative number, which is easy to spot. No new test is needed for text that only a failing test prints; breaking one expected value by hand is enough to read the result.

@@ -72,15 +72,17 @@
     double time; // seconds into the day
 };
 
-std::string shown(const std::vector<Quote>& quotes) {
+// The quotes from index `from` on, with their times in seconds into the day.
+std::string shown(const std::vector<Quote>& quotes, std::size_t from) {
     std::string out;
-    for (const Quote& q : quotes) {
+    for (std::size_t i = from; i < quotes.size(); ++i) {
+        const Quote& q = quotes[i];
         char line[128];
-        std::snprintf(line, sizeof line, "[%zu %.5f/%.5f at %.3f] ", q.symbol, q.bid, q.offer,
-                      q.time - kDay);
+        std::snprintf(line, sizeof line, "[%zu %.5f/%.5f at %.3f sent %.3f] ", q.symbol, q.bid,
+                      q.offer, q.time - kDay, q.sent - kDay);
         out += line;
     }
-    return out;
+    return out.empty() ? "none" : out;
 }
 
 TEST(QuoteBooks, GiveTheBestBidAndOfferAsRefreshesChangeThem) {
@@ -188,19 +190,26 @@
         // order of the names fixes the indexes: EURUSD is 0 and USDJPY is 1.
         QuoteBooks books({"EURUSD", "USDJPY"});
         std::vector<Quote> quotes;
-        for (const Refresh& r : c.refreshes)
-            books.apply(r, quotes);
+        // What each refresh gave, refreshes counted from 0; every failure below carries it.
+        std::string account;
+        for (std::size_t i = 0; i < c.refreshes.size(); ++i) {
+            const std::size_t before = quotes.size();
+            books.apply(c.refreshes[i], quotes);
+            account += "refresh " + std::to_string(i) + " gave " + shown(quotes, before) + "\n";
+        }
+        SCOPED_TRACE(account);
         // This has to be ASSERT: the loop below indexes c.quotes by the number of quotes received,
         // and would run past its end if more came than expected.
-        ASSERT_EQ(quotes.size(), c.quotes.size()) << shown(quotes);
+        ASSERT_EQ(quotes.size(), c.quotes.size());
         for (std::size_t i = 0; i < quotes.size(); ++i) {
-            EXPECT_EQ(quotes[i].symbol, c.quotes[i].symbol) << shown(quotes);
-            EXPECT_DOUBLE_EQ(quotes[i].bid, c.quotes[i].bid) << shown(quotes);
-            EXPECT_DOUBLE_EQ(quotes[i].offer, c.quotes[i].offer) << shown(quotes);
-            EXPECT_DOUBLE_EQ(quotes[i].time, kDay + c.quotes[i].time) << shown(quotes);
+            SCOPED_TRACE("quote " + std::to_string(i));
+            EXPECT_EQ(quotes[i].symbol, c.quotes[i].symbol);
+            EXPECT_DOUBLE_EQ(quotes[i].bid, c.quotes[i].bid);
+            EXPECT_DOUBLE_EQ(quotes[i].offer, c.quotes[i].offer);
+            EXPECT_DOUBLE_EQ(quotes[i].time, kDay + c.quotes[i].time);
             // The sending time is kept beside the quote's own time, and is 10:00:30 for every
             // refresh here, whatever its entries say.
-            EXPECT_DOUBLE_EQ(quotes[i].sent, kDay + 36030) << shown(quotes);
+            EXPECT_DOUBLE_EQ(quotes[i].sent, kDay + 36030);
         }
     }
 }
